The diff verb's tests compare each pair of lakes in one direction only when they check key order, names beside ids, the fields before the tables, grouped changes, the row limit and moved intervals. A report that mixes up A and B, or treats removed rows differently from added ones, could pass much of that. Please check these reports with the two files swapped as well: added and removed rows trade places, values read the other way round, and the row limit cuts removed rows too. The checks we have today must stay as they are.

A diff has a direction. A row that is removed when I go from A to B is added when I go from B to A, and every `old -> new` turns round. The tests touched here state their expectations for one order of the two files. The speed source test ends in `+ speed_source 5: referred_id 12`, the trigger line reads `1 "Speed" -> 2 "Speed and torque"`, and the base type has `"TG 1"` under A and an empty text under B.

One direction leaves some faults unseen. The code that handles a row found only in A is probably a different branch from the one for a row found only in B. A test that has sixty added rows and no removed one says nothing about how the removed branch counts, prints or stops at the limit. The same holds for a derived value that goes from a number to `none` instead of from `none` to a number.

The grouped speed sources show this best. Going forward, rows 1, 2 and 4 change from 10 to 12 and row 3 changes from 11 to 12, so the old value alone is enough to tell the two changes apart. If the grouping ignored the new value, the present expectation would still hold. Swapped, all four rows start at 12, and rows 1, 2 and 4 go to 10 while row 3 goes to 11. Now only the new value separates them, and a grouping by old value would wrongly pull row 3 into the `several rows` entry.

For that input the swapped report has to say `4 changed, 1 removed`, count 5 rows in A and 4 in B, list `referred_id 12 -> 10 "One"` over speed sources 1, 2 and 4, then show `speed_source 3: referred_id 12 -> 11`, and end with `- speed_source 5: referred_id 12`. Together the two directions pin both halves of the grouping.

I considered a helper that takes a report and turns it round by itself, so that `Diff` could check both directions on every call. It would have to parse the counts, the column widths, the marks, the arrows and the broken lines, which makes it a second implementation of the report inside the test. A mistake there would be hard to tell from a mistake in the command. Written-out expectations are longer, but they can be read as the output they describe, and the file already works that way.

I also prefer to put each swapped check into the test that has the forward one, rather than into one large new test. The lakes are already built there, and a reader sees both directions of the same case together. `Diff` takes the two texts as parameters, so swapping needs no change to the fixture.

In the key order test the swapped report is a real check of ordering. Mode 2 becomes `+`, and modes 4 and 12 become `-`. If the report listed removed rows first and added rows afterwards, the forward order of `-2`, `+4`, `+12` would come out right by luck. Swapped, `+ mode 2` has to stand before `- mode 4`, which an order by key gives and an order with removed rows first does not.

The test with names beside ids needs more care. Location 2 has a different name on each side, and from the forward report alone I cannot be sure which side supplies the name next to an old id. I don't want to invent that rule, so I compare the head of the swapped report exactly, up to the renamed location, and search the rest for the parts that do not show the name of rotor 2 beside its id. Those parts are the order source that comes back, the changed parameter, the two gears, the numbers of the moved interval and the trigger. The rotor lines stay out, and a comment says why.

Line breaks are not a danger there. Swapping the two sides of an arrow keeps the length of each piece, so the long line for parameter 13 should still break before `averaging_constant`, and the one for the interval before `lower`. The two names of location 2 have the same number of characters, so the interval line keeps its length whichever name is printed.

For the fields before the tables, the swapped case also changes the layout. In the forward report the widest text under A is `"TG 1"`, six characters with its quotes. Swapped, it is `"s.cal"` with seven, so the column for B starts one place further to the right. I take it that the width follows the content, as the two blanks behind `"TG 1"` suggest. The exit code has to be 1 again, because a difference is a difference in either direction.

The row limit needs a small change to a helper. The lambda `rows` writes `+` into every line, so it can only describe added rows. I give it a second parameter for the mark with `'+'` as its default. `rows(2)` still yields `  + channel 1: name "c1"` and the same for channel 2, so the calls that exist keep their meaning, while `rows(2, '-')` yields the same two lines with `-`.

With that I can expect the sixty channels to be gone. The default limit shows fifty of them and then `... 10 more`, `--limit 2` shows two and then `... 58 more`, and `-n0` shows them all. The summary row has 60 under A, 0 under B and 60 under Removed, with no consequences, since adding the same channels brings none either.

For the intervals I run two speeds. At the default of 50 Hz the band goes from orders 1 and 3 back to 100 Hz and 200 Hz, so `lower_hz` reads `50 -> 100` and `upper_hz` reads `150 -> 200`, while `lower` and `upper` end in `none`. At 6000 rpm, which is 100 Hz, order 1 is already 100 Hz, so `lower_hz` has to be left out here too and `upper_hz` reads `300 -> 200`. That shows that an unchanged derived value is dropped in both directions.

None of this touches the command, and the existing expectations stay word for word. The one thing I infer throughout is that the report treats its two sides alike. If one of the swapped checks fails, I would look at the command first, because a user who exchanges the two files has every reason to expect the mirrored answer.

@@ -89,6 +89,27 @@
                                    "<TAuxStrings>\n"
                                    "  ~ name \"Report/Footer\": value_1 \"a, b\" -> \"a; b\"\n");
     EXPECT_EQ(m_code, 1);
+    // With the files swapped, + and - trade places and the values read the other way round. The
+    // rows stay in key order, so the added mode 2 now stands before the removed modes 4 and 12.
+    EXPECT_EQ(Diff(b, SampleLake), "5 rows differ in 3 of 103 tables: 2 changed, 1 added, 2 removed\n"
+                                   "\n"
+                                   "Table          Rows in A  Rows in B  Changed  Added  Removed\n"
+                                   "<TMode>                5          4        0      1        2\n"
+                                   "<TRotorSpeed>          3          3        1      0        0\n"
+                                   "<TAuxStrings>          2          2        1      0        0\n"
+                                   "\n"
+                                   "<TMode>\n"
+                                   "  + mode 2: name \"Warm up\"\n"
+                                   "  - mode 4: name \"Stop\"\n"
+                                   "  - mode 12: name \"1. gear coast\"\n"
+                                   "\n"
+                                   "<TRotorSpeed>\n"
+                                   "  ~ physical_mode 1, rotor 2: ratio 0.25 -> 0.2826086956521739, "
+                                   "numerator 1 -> 13, denominator 4 -> 46\n"
+                                   "\n"
+                                   "<TAuxStrings>\n"
+                                   "  ~ name \"Report/Footer\": value_1 \"a; b\" -> \"a, b\"\n");
+    EXPECT_EQ(m_code, 1);
 }
 
 TEST_F(DiffVerbTest, ShowsNamesBesideIds) {
@@ -145,6 +166,47 @@
         "\n"
         "Triggers of parameters\n"
         "  ~ parameter 13 \"Level\": trigger 1 \"Speed\" -> 2 \"Speed and torque\"\n");
+
+    // The same files swapped. Location 2 has another name on each side, so the lines that show it
+    // beside an id are left out here: the head is compared as a whole, the rest part by part.
+    std::string const back = Diff(b, DriveLake);
+    EXPECT_EQ(m_code, 1);
+    std::string const head =
+        "4 rows differ in 4 of 103 tables: 3 changed, 1 added\n"
+        "  1 rotor changes its ratio or speed source\n"
+        "  2 gears change their orders\n"
+        "  1 spectral interval moves\n"
+        "  1 parameter takes another trigger\n"
+        "\n"
+        "Table                   Rows in A  Rows in B  Changed  Added  Removed\n"
+        "<TLocation>                     5          5        1      0        0\n"
+        "<TRotorSpeedReference>          2          2        1      0        0\n"
+        "<TOrderSource2Rotor>            3          4        0      1        0\n"
+        "<TIpRms>                        1          1        1      0        0\n"
+        "\n"
+        "<TLocation>\n"
+        "  ~ location 2: name \"Second shaft\" -> \"Output shaft\"\n";
+    EXPECT_EQ(back.substr(0, head.size()), head);
+    for (std::string const& part : std::vector<std::string>{
+             "\n<TOrderSource2Rotor>\n"
+             "  + order_source 90 \"Driving wheel\", physical_mode 1: rotor 1 \"Input shaft\"\n",
+             "\n<TIpRms>\n"
+             "  ~ parameter 13 \"Level\": trigger 2 \"Speed and torque\" -> 1 \"Speed\", "
+             "calculation 4 \"Log. average / RMS\" -> 3 \"Average\",\n"
+             "      averaging_constant 0.25 -> 0.5\n"
+             "\n"
+             "What follows, with rotors at 50 Hz\n",
+             "\nGears and order sources\n"
+             "  ~ physical_mode 1, gear 90 \"Driving wheel\": rotor 90 \"Driving wheel\" -> 1 \"Input shaft\", "
+             "ratio 0 -> 1\n"
+             "  ~ physical_mode 1, gear 131 \"Pinion\": ratio 1 -> -0.5\n",
+             "\n      lower 16.5 -> 8.25, upper 17.5 -> 8.75, lower_hz 825 -> 412.5, upper_hz 875 -> 437.5\n",
+             "\nTriggers of parameters\n"
+             "  ~ parameter 13 \"Level\": trigger 2 \"Speed and torque\" -> 1 \"Speed\"\n",
+         }) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(back.find(part), std::string::npos) << back;
+    }
 }
 
 TEST_F(DiffVerbTest, ShowsWhatStandsBeforeTheTables) {
@@ -159,6 +221,14 @@
                           "minor version      1       7\n"
                           "calib file         \"\"      \"s.cal\"\n"
                           "base type          \"TG 1\"  \"\"\n");
+    EXPECT_EQ(m_code, 1);
+    // Swapped, "s.cal" is the widest text under A and moves the column of B by one place.
+    EXPECT_EQ(Diff(b, a), "No row differs, but what stands before the tables\n"
+                          "\n"
+                          "Before the tables  A        B\n"
+                          "minor version      7        1\n"
+                          "calib file         \"s.cal\"  \"\"\n"
+                          "base type          \"\"       \"TG 1\"\n");
     EXPECT_EQ(m_code, 1);
 }
 
@@ -182,6 +252,20 @@
                           "        speed_source 4\n"
                           "  ~ speed_source 3: referred_id 11 -> 12\n"
                           "  + speed_source 5: referred_id 12\n");
+    // Swapped, the four changed rows all start from 12 and only the new value tells row 3 from the
+    // others, so rows are put together by both values.
+    EXPECT_EQ(Diff(b, a), "5 rows differ in 1 of 103 tables: 4 changed, 1 removed\n"
+                          "\n"
+                          "Table           Rows in A  Rows in B  Changed  Added  Removed\n"
+                          "<TSpeedSource>          5          4        4      0        1\n"
+                          "\n"
+                          "<TSpeedSource>\n"
+                          "  ~ several rows: referred_id 12 -> 10 \"One\"\n"
+                          "        speed_source 1\n"
+                          "        speed_source 2\n"
+                          "        speed_source 4\n"
+                          "  ~ speed_source 3: referred_id 12 -> 11\n"
+                          "  - speed_source 5: referred_id 12\n");
 }
 
 TEST_F(DiffVerbTest, LimitsTheRowsOfATable) {
@@ -193,10 +277,11 @@
                              "<TChannel>          0         60        0     60        0\n"
                              "\n"
                              "<TChannel>\n";
-    auto const rows = [](int count) {
+    auto const rows = [](int count, char mark = '+') {
         std::string text;
         for (int id = 1; id <= count; ++id)
-            text += "  + channel " + std::to_string(id) + ": name \"c" + std::to_string(id) + "\"\n";
+            text += std::string("  ") + mark + " channel " + std::to_string(id) + ": name \"c" +
+                    std::to_string(id) + "\"\n";
         return text;
     };
     // The default limit shows 50 rows of a table and then tells how many more there are; the
@@ -211,6 +296,17 @@
     std::string const names = Diff(many, SampleLake + Channels(60, "d"), {"-n", "1"});
     EXPECT_EQ(names.substr(names.find("\n<TChannel>\n")),
               "\n<TChannel>\n  ~ channel 1: name \"c1\" -> \"d1\"\n  ... 59 more; --limit 0 shows all\n");
+    // With the files swapped the rows are removed ones, which are cut in the same way.
+    std::string const gone = "60 rows differ in 1 of 103 tables: 60 removed\n"
+                             "\n"
+                             "Table       Rows in A  Rows in B  Changed  Added  Removed\n"
+                             "<TChannel>         60          0        0      0       60\n"
+                             "\n"
+                             "<TChannel>\n";
+    EXPECT_EQ(Diff(many, none), gone + rows(50, '-') + "  ... 10 more; --limit 0 shows all\n");
+    EXPECT_EQ(Diff(many, none, {"--limit", "2"}),
+              gone + rows(2, '-') + "  ... 58 more; --limit 0 shows all\n");
+    EXPECT_EQ(Diff(many, none, {"-n0"}), gone + rows(60, '-'));
 }
 
 TEST_F(DiffVerbTest, BreaksLongLines) {
@@ -246,6 +342,22 @@
     // and only upper_hz 200 -> 300 is shown.
     EXPECT_EQ(intervals({"--rpm=6000"}),
               "\nWhat follows, with rotors at 100 Hz\n" + line + "upper_hz 200 -> 300\n");
+
+    // Swapped, the interval goes from orders back to Hz, and its orders end in none.
+    auto const swapped = [&](std::vector<std::string> const& options) {
+        std::string const out = Diff(b, DriveLake, options);
+        return out.substr(out.find("\nWhat follows"));
+    };
+    std::string const back = "\n"
+                             "Spectral intervals\n"
+                             "  ~ parameter 9 \"Band\", mode 11 \"1. gear drive\", interval 1: "
+                             "from order 1 -> 100 Hz, to order 3 -> 200 Hz,\n"
+                             "      unit orders -> Hz, lower 1 -> none, upper 3 -> none, ";
+    EXPECT_EQ(swapped({}),
+              "\nWhat follows, with rotors at 50 Hz\n" + back + "lower_hz 50 -> 100, upper_hz 150 -> 200\n");
+    // At 100 Hz the lower edge stays at 100 Hz in this direction too and is left out.
+    EXPECT_EQ(swapped({"--rpm=6000"}),
+              "\nWhat follows, with rotors at 100 Hz\n" + back + "upper_hz 300 -> 200\n");
 }
 
 TEST_F(DiffVerbTest, TakesLinesIntoAccount) {
